The rule for which texts the lexicon may pass to the spell checker is written out five times, and not always the same way: some questions turn away all-ideographic text explicitly, while others rely on the Latin range test to do it. The English and German pair is likewise spelled out in three places, and the two cached questions repeat the same locking and storing steps. A later change could easily miss one copy. State each of these rules once, and keep the answers, the order of questions to the services and the locking behaviour as they are.

Five member functions start by decoding the word with `text::toU32` and then deciding whether the spell checker may see it. `isOrdinaryWord` does this in three separate tests, because it also has a dictionary branch. `isOrdinaryWordIn` and `isOrdinaryEnglishWord` fold the tests into one condition with `hasLetters`, `allIdeographic` and `latinRange`. `isSpelledAsWritten` and `isWordInAnyCasing` use a shorter condition that leaves `allIdeographic` out.

The two forms of the condition look as if they might differ, and a reader has to work out that they do not. Ideographic scalars lie far above `kLatinRangeEnd`, which is U+024F, so a non-empty all-ideographic text always fails `latinRange` as well. The extra `allIdeographic` test in the longer form therefore never changes a result. That equivalence is what allows one shared classification to serve all five functions, so I want to be sure of it before I rely on it.

What the callers really need is a three-way answer: the text goes to the spell checker, to the dictionary, or to neither. I express that as a small enum, `TextKind`, with `kNone`, `kLatin` and `kIdeographic`, and a function `kindOf` that decodes the word and returns one of them. `isOrdinaryWord` uses all three values, and the other four functions only compare with `TextKind::kLatin`.

A simpler idea would be a boolean helper that says whether a text is Latin and has a letter. It would cover four of the functions, but `isOrdinaryWord` would still need its own decoding and its own ideographic test, so the rule would live in two places again. The enum costs a few more lines and leaves one place that knows the order of the tests.

That order matters. `hasLetters` has to come first, because some ideographic characters are not letters: U+3007, the ideographic zero, is a letter number in Unicode, so a text holding only that character is refused today before the dictionary is asked. `allIdeographic` has to come before `latinRange`, since the range test would refuse Han text. `kindOf` keeps both orderings, and the comment that explains the second one moves there with the test.

For "东京", `isOrdinaryWord` today finds a letter, sees that all scalars are ideographic and returns what `hasDictionaryEntry` says. With the new lines `kindOf` returns `TextKind::kIdeographic` and the same call follows. `isOrdinaryEnglishWord` refuses that text today through `allIdeographic`, and `isSpelledAsWritten` refuses it through `latinRange`. Both will refuse it because the kind is not `kLatin`. A mixed text such as "A东" is neither all-ideographic nor within the Latin range, so it becomes `kNone` and is refused by all five, as now.

The second repetition is the language pair. `isOrdinaryWord` asks "en" and then "de", `isWordInAnyCasing` loops over the same two literals, and `isOrdinaryWordIn` skips those two because `isOrdinaryWord` has just asked them. The skip is correct only as long as it names exactly the languages that the first function asks, and today nothing but a comment connects the two. If the pair ever grew, a forgotten skip would ask a question twice, and a skip without a matching question would lose a word.

I put the pair in one array, `kDefaultLanguages`, and add `isDefaultLanguage` for the skip. `isOrdinaryWord` and `isWordInAnyCasing` loop over the array, so English is still asked before German and the first acceptance still ends the search. `isOrdinaryEnglishWord` keeps its own "en" literal, because it means English specifically and would be wrong if it followed the default list.

Take `isOrdinaryWordIn` with "Ciao" and the languages "en" and "it", and suppose that neither English nor German accepts the word. Today the services get "ciao" in "en", then "de", then the loop passes over "en" and asks "it". Under the new lines the array supplies the first two questions, `isDefaultLanguage` passes over "en", and "it" is asked last. The sequence of calls and the answer are identical.

In `isWordInAnyCasing` I leave the set of casings alone. "BERLIN" still gives the three forms "BERLIN", "Berlin" and "berlin", and they are all tried in English before any is tried in German. Swapping the two loops would give the same result but change which question comes first, and there is no reason to do that in a change that is meant to alter no behaviour.

The third repetition is in `cachedIsWordInAnyCasing` and `cachedHasHanDictionaryEntry`. Both look in a map under a mutex, release it, ask, take the mutex again and store the answer. Only the mutex, the map and the question differ. I move the sequence into a function template, `cachedAnswer`, that takes those three together with the key. A template parameter for the question lets each function pass a lambda without a `std::function`.

The delicate part of that sequence is that no lock is held while the services answer. The inner block in `cachedAnswer` ends before `ask` is called, so a slow question never blocks a lookup of another word. The price is unchanged too: two threads may ask about the same new text at once, and both store what they get. I write that down beside the helper, because someone could otherwise be tempted to hold one guard over the whole function. The remark about asking on the calling thread stays in `cachedIsWordInAnyCasing`, since it concerns the spell checker.

The caches themselves stay separate. Merging them would be wrong, because the same text can be asked as a word in any casing and as a dictionary entry, with different answers. Refusals are stored as well as acceptances, as before, and the Han question still has no letter or script test in front of it, so a lexicon without services still stores false there.

No signature changes, so callers such as the transcript cleanup and the learner need no attention. The existing tests should pass unmodified. If I were to pin anything down further, it would be with fake services that record their calls: a text of digits such as "12" asks nothing, "东京" reaches only the dictionary through `isOrdinaryWord`, a default language in the list passed to `isOrdinaryWordIn` is not asked twice, and a second cached question for a refused word asks nothing more.

@@ -22,6 +22,9 @@
 // punctuation lie below it too, so latinRange alone does not prove that a text holds a letter.
 constexpr char32_t kLatinRangeEnd = 0x024F;  // Basic Latin through Latin Extended-B
 
+// Asked, in this order, when the caller names no language.
+constexpr const char* kDefaultLanguages[] = {"en", "de"};
+
 bool hasLetters(const std::u32string& scalars) {
     for (char32_t c : scalars) {
         if (text::isLetter(c)) return true;
@@ -45,6 +48,39 @@
     return true;
 }
 
+// Who can answer for a text: the spell checker (kLatin), the dictionary (kIdeographic) or neither.
+enum class TextKind { kNone, kLatin, kIdeographic };
+
+TextKind kindOf(const std::string& word) {
+    const std::u32string scalars = text::toU32(word);
+    if (!hasLetters(scalars)) return TextKind::kNone;
+    // Has to come before the Latin range test, which would refuse Han text, since its scalars lie
+    // far above U+024F.
+    if (allIdeographic(scalars)) return TextKind::kIdeographic;
+    return latinRange(scalars) ? TextKind::kLatin : TextKind::kNone;
+}
+
+bool isDefaultLanguage(const std::string& language) {
+    for (const char* known : kDefaultLanguages) {
+        if (language == known) return true;
+    }
+    return false;
+}
+
+// The stored answer for `key`, or else the one `ask` gives, which is then stored. The mutex is free
+// while `ask` runs, so two threads may ask the same new key at once; both store their answer.
+template <typename Ask>
+bool cachedAnswer(std::mutex& mutex, std::map<std::string, bool>& answers, const std::string& key, Ask ask) {
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = answers.find(key); it != answers.end()) return it->second;
+    }
+    const bool answer = ask();
+    std::lock_guard lock(mutex);
+    answers[key] = answer;
+    return answer;
+}
+
 // Splits after the first scalar, not the first byte, so a multi-byte initial stays whole. The rest
 // is lowercased: "BERLIN" becomes "Berlin".
 std::string capitalised(const std::string& word) {
@@ -66,48 +102,42 @@
 }
 
 bool SystemLexicon::isOrdinaryWord(const std::string& word) const {
-    const std::u32string scalars = text::toU32(word);
-    if (!hasLetters(scalars)) return false;
-    // Has to come before the Latin range test, which would refuse Han text, since its scalars lie
-    // far above U+024F.
-    if (allIdeographic(scalars)) return services_ && services_->hasDictionaryEntry(word);
-    if (!latinRange(scalars)) return false;
+    const TextKind kind = kindOf(word);
+    if (kind == TextKind::kIdeographic) return services_ && services_->hasDictionaryEntry(word);
+    if (kind != TextKind::kLatin) return false;
     const std::string lowered = text::toLower(word);
-    return spelled(lowered, "en") || spelled(lowered, "de");
+    for (const char* language : kDefaultLanguages) {
+        if (spelled(lowered, language)) return true;
+    }
+    return false;
 }
 
 bool SystemLexicon::isOrdinaryWordIn(const std::string& word, const std::vector<std::string>& languages) const {
     if (isOrdinaryWord(word)) return true;
-    const std::u32string scalars = text::toU32(word);
-    if (!hasLetters(scalars) || allIdeographic(scalars) || !latinRange(scalars)) return false;
+    if (kindOf(word) != TextKind::kLatin) return false;
     const std::string lowered = text::toLower(word);
     for (const std::string& language : languages) {
-        // "en" and "de" are skipped because isOrdinaryWord has just asked both with the same
-        // lowercased text.
-        if (language != "en" && language != "de" && spelled(lowered, language.c_str())) return true;
+        // The default languages are skipped because isOrdinaryWord has just asked them with the
+        // same lowercased text.
+        if (!isDefaultLanguage(language) && spelled(lowered, language.c_str())) return true;
     }
     return false;
 }
 
 bool SystemLexicon::isOrdinaryEnglishWord(const std::string& word) const {
-    const std::u32string scalars = text::toU32(word);
-    if (!hasLetters(scalars) || allIdeographic(scalars) || !latinRange(scalars)) return false;
-    return spelled(text::toLower(word), "en");
+    return kindOf(word) == TextKind::kLatin && spelled(text::toLower(word), "en");
 }
 
 bool SystemLexicon::isSpelledAsWritten(const std::string& word, const std::string& language) const {
-    const std::u32string scalars = text::toU32(word);
-    if (!hasLetters(scalars) || !latinRange(scalars)) return false;
-    return spelled(word, language.c_str());
+    return kindOf(word) == TextKind::kLatin && spelled(word, language.c_str());
 }
 
 bool SystemLexicon::isWordInAnyCasing(const std::string& word) const {
-    const std::u32string scalars = text::toU32(word);
-    if (!hasLetters(scalars) || !latinRange(scalars)) return false;
+    if (kindOf(word) != TextKind::kLatin) return false;
     // The set drops equal casings, so "berlin" leaves two forms to ask and "BERLIN" three. Its
     // sort order decides only which form is asked first, not the result.
     const std::set<std::string> casings{text::toLower(word), word, capitalised(word)};
-    for (const char* language : {"en", "de"}) {
+    for (const char* language : kDefaultLanguages) {
         for (const std::string& casing : casings) {
             if (spelled(casing, language)) return true;
         }
@@ -116,29 +146,16 @@
 }
 
 bool SystemLexicon::cachedIsWordInAnyCasing(const std::string& word) const {
-    {
-        std::lock_guard lock(anyCasingLock_);
-        if (auto it = anyCasingCache_.find(word); it != anyCasingCache_.end()) return it->second;
-    }
     // Asked on the calling thread: the system spell checker serialises itself under its own lock, so
     // no caller ever waits on the main thread (a waiting main thread would deadlock).
-    const bool answer = isWordInAnyCasing(word);
-    std::lock_guard lock(anyCasingLock_);
-    anyCasingCache_[word] = answer;
-    return answer;
+    return cachedAnswer(anyCasingLock_, anyCasingCache_, word, [&] { return isWordInAnyCasing(word); });
 }
 
 // No letter or script test stands in front of the services here, so text of any script reaches the
 // dictionary and has its answer stored.
 bool SystemLexicon::cachedHasHanDictionaryEntry(const std::string& text) const {
-    {
-        std::lock_guard lock(hanLock_);
-        if (auto it = hanCache_.find(text); it != hanCache_.end()) return it->second;
-    }
-    const bool answer = services_ && services_->hasDictionaryEntry(text);
-    std::lock_guard lock(hanLock_);
-    hanCache_[text] = answer;
-    return answer;
+    return cachedAnswer(hanLock_, hanCache_, text,
+                        [&] { return services_ && services_->hasDictionaryEntry(text); });
 }
 
 }  // namespace orvel::lexicon
